A caption that is larger than the space the button has for it is painted badly today. When its wrapped lines are taller than the button, the first and last lines run over the edges. A word wider than the space loses both ends, and a caption beside a picture can run into the drop-down mark. Such a caption should stay clear of the mark and, if it still does not fit, end in an ellipsis. If the button was never given a tool tip, hovering should show the whole caption. Captions that already fit must look as they do now.

paintEvent measures the caption with word wrap in the width of its room, passes the size to PlaceBitmapButtonCaption and draws at the rectangle that comes back. Nothing compares that rectangle with the room. Placement only centres the caption or, when it is left-aligned, starts it 5 pixels in from the left, so a caption that is too large runs out of the room.

Take a button 36 pixels high and a caption that wraps into three lines of 16 pixels each. The measured height is 48, so the centred rectangle starts 6 pixels above the button and ends 6 pixels below it. The operator sees a whole middle line between two damaged ones, with no sign that text is missing. A single word wider than the room fails in the same way sideways, because word wrap has no place to break it.

The drop-down mark is a second problem. DrawImage draws the mark and then hands back a room in which only the left edge has moved, past the picture. The right edge stays at the button's edge, so the room includes the mark. Suppose the room covers x from 30 to 119, the mark covers 105 to 115, and a centred caption is 80 pixels wide. The caption covers 35 to 114 and is painted over the mark.

Left-aligned captions have a smaller version of this. They are measured in the full width of the room but placed 5 pixels in from its left edge. A line that uses nearly all of the width therefore sticks out on the right by up to 5 pixels. The channel features popup uses left-aligned buttons with marks, so this case matters in practice.

The simplest remedy would be to take the mark's width off every room. I reject it because it would move the centre of each centred caption beside a mark, including short ones that never touch it. CaptionRoom instead places the caption as it is placed today and narrows the room only when that rectangle intersects the mark. In the example the right edge becomes 102, which leaves two free pixels before the mark. The 80-pixel caption then has 73 pixels and has to wrap or be shortened.

PlaceCaption follows the same principle for the left margin. It first measures in the full room and keeps the result if the right edge is inside. It measures again without the margin only when a left-aligned line sticks out. Measuring in the narrower width from the start looks simpler, but centring within a different width can round differently and shift a caption that fits by a pixel.

For the shortening itself, QFontMetrics::elidedText is the obvious candidate, but it works on one line and these captions wrap. FitCaption therefore tries beginnings of the caption, each followed by an ellipsis, and measures them with the flags used for drawing. It starts with the longest. A binary search would need fewer measurements, but it would be wrong here: a word that just fills a line may not fit with the ellipsis behind it, while a slightly longer beginning fits because its last characters go to the next line. Captions are short, and a caption that fits needs no search at all.

Where the caption may end needs some care. QTextBoundaryFinder supplies character boundaries, so an accent or a surrogate pair is not split. An ampersand is a mnemonic mark because of Qt::TextShowMnemonic. Ending right after it would turn the ellipsis into the marked character, so that position is left out. A double ampersand stands for one visible ampersand and is kept together by the same rule. Positions after white space are left out as well, so the ellipsis follows a letter and not a gap.

In the example of three 16-pixel lines, two lines need 32 pixels and fit into 36. The caption is then drawn as two whole lines, the second ending in the ellipsis, provided the words allow it. If the button were only 30 pixels high, one line would remain. The cost of this strict rule is that a two-line caption two pixels too tall also drops to one line. I accept that, because a tolerance would let descenders be clipped again.

Very small buttons must not get worse. A button flatter than one line of text may still hold a single-line caption that is readable today, so FitCaption always allows the height of one line. If even one character and the ellipsis are too wide, it returns the full caption rather than a lone ellipsis. In that case complete is still false, because the text does not fit.

Shortening hides text, so the operator needs another way to read it. The ToolTip branch in event() currently hides the tip when there is no active text. It gains a case for buttons on which m_tipHasTool is false, meaning that SetTooltipText has never stored a text. If the caption is incomplete, the tip shows all of it, without mnemonic marks and wrapped by WrapTipText. A button whose owner set an empty or inactive tip still shows nothing, since the owner has decided that. The channel features popup gives its buttons their own tips, and those keep precedence. I still have to check whether any owner skips SetTooltipText in order to switch tips off.

The tip and the painting have to agree on whether a caption is cut. I cannot record the result in a new member without touching the class declaration, and a stored flag could also become stale after a resize or a font change. event() therefore recomputes the room with the same CaptionRoom and FitCaption, using the picture that the current look selects, because the two pictures may differ in size. It uses a shift of 0, which gives the same answer as a pressed button: CaptionRoom takes the shift out, and paintEvent moves the whole room afterwards.

Buttons without a picture keep the entire rectangle as their room. paintEvent calls DrawImage only when the first picture is set, so they have no mark to avoid. The embossed disabled look still draws the highlight copy first and the shadow copy over it, and both now use the fitted text.

Tests should pin down that a fitting caption renders the same pixels as before, with and without a mark. They should also check that a caption too tall or too wide stays inside the button, and that one reaching the mark leaves the mark's pixels alone. For the tip, I would cover a cut caption with no tip set, one with an ampersand, one with an empty tip set, and a caption that fits. Font sizes differ between machines, so these tests should derive button sizes from fontMetrics() instead of fixed numbers.

@@ -4,7 +4,9 @@
  * members and ask for a repaint; paintEvent then works out one look with CurrentLook and uses it
  * for background, border, picture and caption in that order. OnClicked either toggles an auto
  * check box or runs the menu and passes the chosen command to the menu's owner. Hover starts only
- * in TrackHover, and several events end it through EndHover.
+ * in TrackHover, and several events end it through EndHover. A caption too large for its room is
+ * drawn shortened with an ellipsis; event then shows the whole of it as the tip, unless the owner
+ * has given the button a tip of its own.
  */
 #include "pageobjects/ui/button_st.h"
 
@@ -15,6 +17,8 @@
 #include "shell/ui/session_loops.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -22,9 +26,102 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
+
 using pageobjects::BitmapButtonLook;
 
 namespace {
+
+// Captions are measured and drawn with the same flags, so that both break them into the same lines.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+// The pixels kept free between a caption and the drop-down mark.
+constexpr int kCaptionMarkGap = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where text stands in room when it is wrapped to the room's width. The result may be larger than
+// the room.
+QRect PlaceCaption(const QFontMetrics& fm, const QRect& room, const QString& text, bool leftAligned) {
+    const auto place = [&](const QRect& wrapIn) {
+        const QSize measured = fm.boundingRect(wrapIn, kCaptionFlags, text).size();
+        return pageobjects::PlaceBitmapButtonCaption(room, measured, leftAligned);
+    };
+    const QRect at = place(room);
+    if (!leftAligned || at.right() <= room.right())
+        return at;
+    // A left-aligned caption starts a margin in from the left, so lines as wide as the room stick
+    // out on the right. Wrapped again without the margin, they end inside.
+    return place(room.adjusted(at.left() - room.left(), 0, 0, 0));
+}
+
+// The caption's room beside the picture, with the layout's shift taken out. It ends before the
+// drop-down mark only when the caption would touch the mark, so other captions keep their place.
+QRect CaptionRoom(const QRect& client, const pageobjects::BitmapButtonLayout& layout, int shift,
+                  const QFontMetrics& fm, const QString& caption, bool leftAligned) {
+    QRect room = client;
+    room.setLeft(layout.text.left() - shift);
+    const QRect mark = layout.arrow.translated(-shift, -shift);
+    if (mark.isEmpty() || !PlaceCaption(fm, room, caption, leftAligned).intersects(mark))
+        return room;
+    QRect clear = room;
+    clear.setRight(mark.left() - kCaptionMarkGap - 1);
+    return clear.isEmpty() ? room : clear;
+}
+
+struct FittedCaption {
+    QString text;   // the caption, or its beginning with an ellipsis
+    QRect at;       // where the text is drawn
+    bool complete;  // the whole caption fits
+};
+
+// The caption as it is drawn in room: whole when it fits, else the longest beginning that fits
+// together with an ellipsis.
+FittedCaption FitCaption(const QFontMetrics& fm, const QRect& room, const QString& caption,
+                         bool leftAligned) {
+    // One line is always allowed, so that a very flat button still shows its caption.
+    const int lineHeight = fm.boundingRect(room, kCaptionFlags, QString(kEllipsis)).height();
+    const int maxHeight = std::max(room.height(), lineHeight);
+    const auto fits = [&](const QRect& at) {
+        return at.left() >= room.left() && at.right() <= room.right() && at.height() <= maxHeight;
+    };
+    const QRect whole = PlaceCaption(fm, room, caption, leftAligned);
+    if (fits(whole))
+        return {caption, whole, true};
+
+    // The caption may end after any visible character, but not between a mnemonic's ampersand and
+    // the character it marks: the ellipsis would become the marked one.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool afterMark = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < caption.size();
+         end = finder.toNextBoundary()) {
+        afterMark = !afterMark && caption.at(start) == u'&';
+        if (!afterMark && !caption.at(end - 1).isSpace())
+            ends.append(end);
+        start = end;
+    }
+    // Tried one by one from the longest: a longer beginning can fit where a shorter one does not,
+    // when its last word goes to the next line.
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        const QString part = caption.left(*end) + kEllipsis;
+        const QRect at = PlaceCaption(fm, room, part, leftAligned);
+        if (fits(at))
+            return {part, at, false};
+    }
+    // Not even one character and the ellipsis fit: the caption itself says more than the ellipsis.
+    return {caption, whole, false};
+}
+
+// The caption as it reads on the button: mnemonic marks left out, a double ampersand as one.
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // The tip text broken into lines no wider than the tip's maximum width.
 QString WrapTipText(const QString& text) {
@@ -214,7 +311,7 @@
 
 void CButtonST::SetTooltipText(const QString& text, bool activate) {
     // A null string leaves the present tip as it is, while an empty one replaces it, and event()
-    // then shows nothing.
+    // then shows nothing, not even the whole of a caption that is drawn shortened.
     if (text.isNull())
         return;
     // The area that shows the tip is the button's rectangle at the first call; later calls replace
@@ -349,8 +446,22 @@
         EndHover();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // Works out the caption as paintEvent does, with the picture that is showing now.
+        const auto captionIsCut = [this] {
+            QRect room = rect();
+            if (!m_imgIn.isNull()) {
+                const Image& image = CurrentLook().showInImage || m_imgOut.isNull() ? m_imgIn : m_imgOut;
+                const QSize arrow = m_bComboArrow ? ComboArrowSize() : QSize();
+                const pageobjects::BitmapButtonLayout layout = pageobjects::PlaceBitmapButtonParts(
+                    rect(), image.drawn.size(), !text().isEmpty(), arrow, 0);
+                room = CaptionRoom(rect(), layout, 0, fontMetrics(), text(), m_bTextLeftAligned);
+            }
+            return !FitCaption(fontMetrics(), room, text(), m_bTextLeftAligned).complete;
+        };
         if (m_tipActive && !m_tipText.isEmpty() && m_tipRect.contains(help->pos()))
             QToolTip::showText(help->globalPos(), WrapTipText(m_tipText), this, m_tipRect);
+        else if (!m_tipHasTool && !text().isEmpty() && captionIsCut())
+            QToolTip::showText(help->globalPos(), WrapTipText(WithoutMnemonicMarks(text())), this, rect());
         else
             QToolTip::hideText();
         // The event counts as handled even when no tip is shown, so the base class does not answer
@@ -426,8 +537,9 @@
         painter.drawPolygon(triangle);
         painter.restore();
     }
-    // The caption's room starts after the picture (not shifted: the caption moves itself).
-    text->setLeft(layout.text.left() - look.shift);
+    // The caption's room starts after the picture and ends before the mark if the caption would
+    // touch it (not shifted: the caption moves itself).
+    *text = CaptionRoom(r, layout, look.shift, painter.fontMetrics(), this->text(), m_bTextLeftAligned);
 }
 
 void CButtonST::paintEvent(QPaintEvent*) {
@@ -438,8 +550,8 @@
     DrawBackground(painter, r, look);
     DrawBorder(painter, r, look);
 
-    // The caption has the whole button to itself unless DrawImage moves the left edge of this
-    // rectangle past the picture.
+    // The caption has the whole button to itself unless DrawImage narrows this rectangle to the
+    // room that the picture and the drop-down mark leave.
     QRect room = r;
     if (!m_imgIn.isNull())
         DrawImage(painter, look, r, &room);
@@ -450,21 +562,18 @@
     // Applies the shift that DrawImage took out: with a shift of 1 and a text edge at 31, it hands
     // back 30 and this makes it 31 again. Without that the caption would move twice.
     room.translate(look.shift, look.shift);
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
-    // Measured with the same flags and font as the drawing below, so that both break the caption
-    // into the same lines.
-    const QSize measured = painter.fontMetrics().boundingRect(room, flags, caption).size();
-    const QRect at = pageobjects::PlaceBitmapButtonCaption(room, measured, m_bTextLeftAligned);
+    // Fitted with the font of the drawing below, so that both break the caption into the same lines.
+    const FittedCaption fitted = FitCaption(painter.fontMetrics(), room, caption, m_bTextLeftAligned);
     if (look.disabled) {
         // Embossed: a highlight copy one pixel down and right, the shadow at its place.
         painter.setPen(palette().color(QPalette::Light));
         // The highlight goes first so that the shadow copy lies on top where the two overlap.
-        painter.drawText(at.translated(1, 1), flags, caption);
+        painter.drawText(fitted.at.translated(1, 1), kCaptionFlags, fitted.text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(at, flags, caption);
+        painter.drawText(fitted.at, kCaptionFlags, fitted.text);
     } else {
         painter.setPen(shell::ToQColor(GetColor(look.textColour)));
-        painter.drawText(at, flags, caption);
-    }
-}
+        painter.drawText(fitted.at, kCaptionFlags, fitted.text);
+    }
+}
